Photo matching keeps only the first hit it gets for a release. When a later lookup or search in the same match returns that release with details the first hit lacked, such as its catalog number, barcode or label, those details are thrown away. A photo can then stay undecided between two pressings although an answer has already told them apart, and the suggested release lacks details that were received. Let later hits for a release supply whatever its first hit left empty, and let matching decide on the completed release. Details already present must stay as they are.

`match()` collects hits in two locals, the list `pool` and the set of ids `pooled`. The lambda `pooledCertainly` goes through each answer, appends a candidate whose id is not yet in `pooled`, and skips any other candidate entirely. It then ranks the pool only if something was appended, and otherwise returns an empty optional at once.

That would be fine if two hits with the same id were always the same data, but they are not. The comment on `ReleaseCandidate::id()` says that hits for the same release share the id even when other fields differ. A barcode lookup, a catalog number search and a keyword search are different requests, so a field that is empty in one answer may well be filled in another.

The loss matters most where the decision is hardest. According to the header, a barcode that several candidates carry does not tell them apart, so two pressings with one barcode need a further clue, and the catalog number is the obvious one. If the barcode lookup returns both pressings without catalog numbers, the next answer can hold exactly that clue, and today it is dropped.

Take a photo on which the code 12345670 and the number KV 1207 are read. The barcode lookup returns discogs:1 and discogs:2 with the same artist and title, and with neither a barcode nor a catalog number. The loop writes 12345670 into both, because a release found by the code carries it. Both are appended, and nothing separates them.

The catalog number search then returns discogs:2 with `catalogNumber` set to KV 1207. At present its id is already in `pooled`, so `added` stays false and the lambda returns without ranking. Matching goes on to any further searches, and discogs:2 keeps an empty catalog number to the end. With the entry completed, discogs:2 holds KV 1207, the pool is ranked again, and discogs:2 now has a read catalog number that discogs:1 lacks. That should put it first and settle the match right there, although I still have to check the ambiguity rule for two candidates that share a barcode.

The second effect is plainer. Suppose a first hit for discogs:7 has an empty `label` and no `year`, and a later hit for it has the label Tern and the year 1975. Today the outcome carries the empty label and no year. Afterwards it carries Tern and 1975, which is useful because a draft is filled from the candidate that matching hands back.

The rule I want is to fill gaps only. If the kept hit has a non-empty text or a set optional, that value stays, whatever the later hit says. Overwriting would make the result depend on which request happened to come last, and it could replace the barcode that the lookup loop has just assigned. Filling gaps keeps the first answer authoritative and only adds information.

I considered comparing whole candidates and keeping whichever hit has more fields filled. That still loses data when each hit has something the other lacks, and it needs an arbitrary measure of which hit is fuller. I also considered appending the later hit as a second entry, but one release would then appear twice in the outcome and compete with itself. Completing the existing entry avoids both problems.

To complete an entry I have to find it by id, and a set cannot tell me where it is. A `QHash` from id to position in the list does, and positions stay valid because the pool only ever appends. At that point the list, the index and the rule for taking in an answer belong together, so I move them out of `match()` into a small class, `CandidatePool`. It holds a reference to the prepared `EvidenceText`, which is declared first in `match()` and therefore outlives it.

`CandidatePool::add` keeps the contract of the lambda: it takes one answer and returns the certain outcome if the pool now has one. The difference is what counts as a change. A new release does, and so does an entry in which at least one field was filled. An answer that only repeats what is known still returns early without ranking, so identical repeats behave as they do now.

The filling itself is a pair of `fillIn` overloads, one for `QString` and one for `std::optional`, and a function `complete` that applies them to every field except `source` and `sourceID`. Those two form the id and so are equal by definition. Each call has to run even after an earlier one has filled something, so I accumulate the results with `|=` and not with a short-circuiting `||`. The same care applies in `add`, where the call for each candidate stands to the left of the `||`.

Some edge cases follow from this. The same release twice within one answer is completed as well, because every candidate goes through the same path. In the barcode loop an empty barcode is set to the digits of the code before the hits reach the pool, so a release found by the code keeps that code. A field that only affects display, such as a thumbnail address, also triggers a ranking. It cannot change the decision, and treating it separately would not be worth the extra rule.

The order of the pool stays that of first discovery, since completing an entry does not move it, so any tie is still resolved by which release was found first. No request is added either: the pool only works on answers that `match()` has received, so the documented maximum number of requests holds. Some matches will need fewer, because a completed entry can end the search earlier. An empty pool with a remembered failure still rethrows that failure.

Tests should pin the pressing example with scripted sources: two candidates from the barcode, one of them returned again with its catalog number, and the expectation that this one is best and the outcome certain. A second test should return a release twice with different non-empty labels and expect the first label to stay. A third should split the details over two hits, a label in one and a year in the other, and expect both in the outcome. An exact repeat should give the same outcome as a single hit.

@@ -430,6 +430,44 @@
     mutable QHash<QString, std::vector<quint64>> m_ownMatches;
 };
 
+// Fill what `kept` lacks from `later`; true when there was something to take over.
+bool fillIn(QString &kept, const QString &later)
+{
+    if (!kept.isEmpty() || later.isEmpty())
+        return false;
+    kept = later;
+    return true;
+}
+
+template <typename T>
+bool fillIn(std::optional<T> &kept, const std::optional<T> &later)
+{
+    if (kept || !later)
+        return false;
+    kept = later;
+    return true;
+}
+
+// Hits for the same release need not carry the same fields: what the kept one leaves empty is
+// taken from the later one, and what it has stays. True when a field was filled.
+bool complete(ReleaseCandidate &kept, const ReleaseCandidate &later)
+{
+    bool filled = false;
+    filled |= fillIn(kept.title, later.title);
+    filled |= fillIn(kept.artist, later.artist);
+    filled |= fillIn(kept.year, later.year);
+    filled |= fillIn(kept.label, later.label);
+    filled |= fillIn(kept.catalogNumber, later.catalogNumber);
+    filled |= fillIn(kept.format, later.format);
+    filled |= fillIn(kept.country, later.country);
+    filled |= fillIn(kept.barcode, later.barcode);
+    filled |= fillIn(kept.thumbnailURL, later.thumbnailURL);
+    filled |= fillIn(kept.coverURL, later.coverURL);
+    filled |= fillIn(kept.webURL, later.webURL);
+    filled |= fillIn(kept.owners, later.owners);
+    return filled;
+}
+
 bool hasUsableTitle(const ReleaseCandidate &candidate)
 {
     return !significantTokens(candidate.title).isEmpty();
@@ -536,6 +574,60 @@
     return outcome;
 }
 
+// The releases found so far, one entry for each, in the order they were first found.
+class CandidatePool
+{
+public:
+    // The evidence must outlive the pool.
+    explicit CandidatePool(const EvidenceText &evidence)
+        : m_evidence(evidence)
+    {
+    }
+    CandidatePool(const CandidatePool &) = delete;
+    CandidatePool &operator=(const CandidatePool &) = delete;
+
+    bool isEmpty() const { return m_candidates.isEmpty(); }
+
+    // Takes in one answer: a new release gets an entry, a further hit for a known one
+    // completes its entry. The certain outcome when the pool now has one.
+    std::optional<Outcome> add(const QList<ReleaseCandidate> &found)
+    {
+        bool changed = false;
+        for (const ReleaseCandidate &candidate : found)
+            changed = addOne(candidate) || changed;
+        if (!changed)
+            return std::nullopt;
+        const std::vector<Scored> scored = rankScored(m_candidates, m_evidence);
+        if (!unambiguouslyCertain(scored, m_candidates))
+            return std::nullopt;
+        return certainOutcome(inOrder(scored, m_candidates));
+    }
+
+    // The entries, best first.
+    QList<ReleaseCandidate> ranked() const
+    {
+        return inOrder(rankScored(m_candidates, m_evidence), m_candidates);
+    }
+
+private:
+    // True when the pool knows more than before.
+    bool addOne(const ReleaseCandidate &candidate)
+    {
+        const QString id = candidate.id();
+        const auto known = m_positions.constFind(id);
+        if (known != m_positions.constEnd())
+            return complete(m_candidates[*known], candidate);
+        m_positions.insert(id, m_candidates.size());
+        m_candidates.append(candidate);
+        return true;
+    }
+
+    const EvidenceText &m_evidence;
+    QList<ReleaseCandidate> m_candidates;
+    // Where in m_candidates the release with an id stands.
+    QHash<QString, qsizetype> m_positions;
+};
+
 void throwIfStopped(std::stop_token stop)
 {
     if (stop.stop_requested())
@@ -629,8 +721,7 @@
 {
     const EvidenceText text(evidence);
     std::exception_ptr lastError;
-    QList<ReleaseCandidate> pool;
-    QSet<QString> pooled;
+    CandidatePool pool(text);
 
     // Runs one request; a failure is remembered and passed over, a stop is not.
     const auto ask = [&](auto request) -> QList<ReleaseCandidate> {
@@ -644,23 +735,6 @@
             return {};
         }
     };
-    // Adds what is new to the pool; the certain outcome when the pool now has one.
-    const auto pooledCertainly = [&](const QList<ReleaseCandidate> &found) {
-        bool added = false;
-        for (const ReleaseCandidate &candidate : found) {
-            if (!pooled.contains(candidate.id())) {
-                pooled.insert(candidate.id());
-                pool.append(candidate);
-                added = true;
-            }
-        }
-        if (!added)
-            return std::optional<Outcome>();
-        const std::vector<Scored> ranked = rankScored(pool, text);
-        if (!unambiguouslyCertain(ranked, pool))
-            return std::optional<Outcome>();
-        return std::optional<Outcome>(certainOutcome(inOrder(ranked, pool)));
-    };
 
     for (const QString &barcode : evidence.barcodes) {
         QList<ReleaseCandidate> found = ask([&] { return sources.lookupBarcode(barcode, stop); });
@@ -669,7 +743,7 @@
             if (candidate.barcode.isEmpty())
                 candidate.barcode = Barcode::digits(barcode);
         }
-        if (const std::optional<Outcome> certain = pooledCertainly(found))
+        if (const std::optional<Outcome> certain = pool.add(found))
             return *certain;
     }
 
@@ -687,13 +761,13 @@
     }
     for (const ReleaseQuery &query : uniqued(queries)) {
         const QList<ReleaseCandidate> found = ask([&] { return sources.search(query, stop); });
-        if (const std::optional<Outcome> certain = pooledCertainly(found))
+        if (const std::optional<Outcome> certain = pool.add(found))
             return *certain;
     }
 
     if (pool.isEmpty() && lastError)
         std::rethrow_exception(lastError);
-    const QList<ReleaseCandidate> ranked = inOrder(rankScored(pool, text), pool);
+    const QList<ReleaseCandidate> ranked = pool.ranked();
 
     if (evidence.lines.size() >= kTracklistLines) {
         for (const ReleaseCandidate &candidate : ranked.mid(0, kTracklistRequests)) {
